A screen reader user who asks how the score, the pause message or any of the other mirrored board texts is formatted gets an empty answer, as though the text had no look at all. The reader should be told the font family, size, weight, text and background colours and alignment of the label that each text stands for. The size should be the one the board shows at its present scale, so it must follow a resize. The value's reported extent stays the whole value, and no extra accessibility events should be raised for this.

Today `SpokenTextAccessible::attributes` sets `*start` to 0 and `*end` to `characterCount()`, then returns an empty string. The extent is right, because the whole value is one run. The empty string, however, tells the assistive technology that nothing is known about the formatting. That is not true: `layOut` already takes the `LabelStyle` of every label by reference, uses its `left`, `top`, `width` and `height`, and leaves the rest unused. That rest is `font`, `points`, `bold`, `fore`, `back` and `align`, which is just what a formatting query asks about.

The adapter knows only its `SpokenText`, not the `Label` behind it, so the look has to travel from `BoardAccessibility` to the widget. `SpokenText` has no member for it, and its class declaration should stay as it is. A dynamic property fits well here: any `QObject` can carry one, it needs no `Q_OBJECT` in the subclass, and the adapter can read it through `object()` at the moment of the query. The adapter then keeps no copy of its own, in line with how it already answers for the value.

Another possibility is to call `setFont` and `setPalette` on the widget and let the adapter format those. I decide against it for two reasons. A widget's font and palette are resolved against those of its parent and can be overridden by a style sheet, so the answer might describe the window instead of the label. A plain `QWidget` also has no place for the alignment, so a property would be needed anyway. One finished string covers all six values.

For the format I follow the `name:value;` pairs that Qt's own text widgets hand out: `font-family` in quotes, `font-size` with `pt`, `font-weight` as `bold` or `normal`, `color` and `background-color` as `rgb(r,g,b)`, and `text-align`. As far as I know, the AT-SPI bridge translates these names into its own, so inventing others would lose the information on the way. The American spelling `center` is part of that vocabulary, although the enumerator here is `Align::Centre`.

The size needs some care. `LabelStyle::points` is the size on an unscaled board, while the view draws text at the scaled size, so the raw number would be wrong on any enlarged board. `BoardFit::scale()` gives device pixels per board pixel, and point sizes go by logical pixels, so I divide it by `ratio()`. I round the result to a tenth of a point, because a free window size gives factors with long fractions that nobody wants read aloud.

This makes `layOut` the right place to store the look, rather than `update`. Its result depends on the board's scale, and `layOut` already has to follow every change of the board's size. The style itself does not appear to change during play: the display comparison remembers only the caption and the visibility of a label, so a style change alone would not even be repainted. Storing the look in `update` would rebuild six strings after every event for nothing.

Take a label in bold Arial with 9.0 points, orange on black and centred, whose value is "120", on a board at scale 2 with pixel ratio 1. At present a query gives the extent 0 to 3 and an empty string. Afterwards it gives the same extent and `font-family:"Arial";font-size:18pt;font-weight:bold;color:rgb(255,128,0);background-color:rgb(0,0,0);text-align:center;`. With scale 3 and pixel ratio 2 the logical factor is 1.5, so the size reads `13.5pt`. With scale 1.73 and ratio 1 the product is 15.57, which is reported as `15.6pt`.

A few edge cases follow from this. Before the first `layOut` the property is unset, its `QVariant` is invalid, and `toString()` gives an empty string, which is the present answer. An empty value still reports the extent 0 to 0, now together with the label's look. The offset argument remains ignored, since there is only one run. The colour channels are 8-bit integers, so I convert them to `int` explicitly, to be certain that `arg` prints numbers and not characters.

I raise no event when the look changes on a resize. Setting a dynamic property sends the widget an ordinary Qt event but makes no accessibility update, so a reader hears nothing while the window is dragged to a new size. It gets the current size the next time it asks. The opening comment of the file describes what `layOut` does, so it has to mention the look as well, and the comment on `attributes` that says there is no formatting has to go.

A test should create the board, call `layOut`, and query `attributes` through the text interface at the unscaled size, checking the extent and the full string. It should then resize the board, call `layOut` again and check that only the `font-size` part differs. A query before any `layOut` should still give an empty string. One label for each alignment in use would pin the three spellings.

@@ -1,22 +1,29 @@
 /*
  * Mirrors six labels of the game into invisible child widgets that a screen reader can walk.
  * BoardAccessibility copies captions and visibility into the SpokenText widgets on update() and
- * places them on layOut(), which has to follow a change of the board's size. SpokenText keeps the
+ * places them on layOut(), which has to follow a change of the board's size and also hands each
+ * widget the look of its label at that size (font, colours, alignment). SpokenText keeps the
  * value and raises the change event, while an adapter made by the installed factory answers Qt's
- * queries straight from that value, so no second copy can go stale.
+ * queries straight from the widget, so no second copy can go stale.
  */
 #include "qt/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QVariant>
 
+#include "qt/board_fit.h"
 #include "qt/board_view.h"
 
 namespace spookwick {
 
 namespace {
 
-// A static text whose text interface reads its value.
+// The dynamic property of a SpokenText that holds its label's look, as lookOf() writes it.
+// layOut() sets it; before that it is unset and reads as an empty string.
+constexpr char kLookProperty[] = "labelLook";
+
+// A static text whose text interface reads its value and the look of its label.
 class SpokenTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit SpokenTextAccessible(SpokenText* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
@@ -51,11 +58,11 @@
     QRect characterRect(int) const override { return rect(); }
     int offsetAtPoint(const QPoint&) const override { return 0; }
     void scrollToSubstring(int, int) override {}
-    // Reports the whole value as a single run without formatting.
+    // Reports the whole value as a single run in the look of its label, whatever the offset.
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
         *end = characterCount();
-        return {};
+        return object()->property(kLookProperty).toString();
     }
 
 private:
@@ -71,6 +78,34 @@
 }
 
 QString valueOf(const Label& label) { return QString::fromStdString(label.caption).trimmed(); }
+
+QString rgbText(Rgb c) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(int{c.r}).arg(int{c.g}).arg(int{c.b});
+}
+
+QString alignText(Align align) {
+    switch (align) {
+        case Align::Left: return QStringLiteral("left");
+        case Align::Centre: return QStringLiteral("center");
+        case Align::Right: return QStringLiteral("right");
+    }
+    return {};
+}
+
+// The look of a label as the "name:value;" pairs that Qt's own text widgets report. The size is
+// the one shown when the board is drawn at `scale`, to a tenth of a point: 9 points at 1.5 give
+// "font-size:13.5pt;".
+QString lookOf(const LabelStyle& s, double scale) {
+    const double points = qRound(s.points * scale * 10) / 10.0;
+    const QString weight = s.bold ? QStringLiteral("bold") : QStringLiteral("normal");
+    QString look = QStringLiteral("font-family:\"%1\";").arg(QString::fromUtf8(s.font));
+    look += QStringLiteral("font-size:%1pt;").arg(points);
+    look += QStringLiteral("font-weight:%1;").arg(weight);
+    look += QStringLiteral("color:%1;").arg(rgbText(s.fore));
+    look += QStringLiteral("background-color:%1;").arg(rgbText(s.back));
+    look += QStringLiteral("text-align:%1;").arg(alignText(s.align));
+    return look;
+}
 
 }  // namespace
 
@@ -130,9 +165,13 @@
 }
 
 void BoardAccessibility::layOut(const Frmhw& frm, const BoardView& board) {
+    // BoardFit's scale counts device pixels, while point sizes go by logical ones.
+    const BoardFit fit = board.fit();
+    const double scale = fit.scale() / fit.ratio();
     for (const Item& item : items_) {
         const LabelStyle& s = (frm.*item.label).style;
         item.text->setGeometry(board.widgetRectFromTwips(s.left, s.top, s.width, s.height));
+        item.text->setProperty(kLookProperty, lookOf(s, scale));
     }
 }
 
